In OperationText, the interpolating operations each spell out the same GLSL mix() call, and the argument order that keeps the weight on the first argument is repeated every time. State that order in one place, with the generated text unchanged, so that a slip cannot reverse a single blend.

OperationText builds a mix() call for D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDCURRENTALPHA and D3DTOP_LERP. The five return statements concatenate the same pieces and differ only in the weight. The order matters: GLSL's mix(x, y, a) weights y by a, so a2 has to come before a1 for the weight to be the share of a1. Today a comment above the first blend explains this and says that the others follow the same order, but nothing enforces it. If a1 and a2 were swapped in one case, the shader would still compile and would blend the wrong way round.

I put the concatenation into a local lambda, mixBy, which captures a1 and a2 and takes only the weight's text. Each case then names just what sets it apart, and the comment about the order moves to the code that applies it. A free function would need a1 and a2 passed at each call, which brings back the chance of swapping them. Merging the cases under one body would need a nested conditional to pick the weight, and that reads worse than five short returns. D3DTOP_BLENDTEXTUREALPHAPM stays as it is, because it adds a1 unscaled and is not a mix().

The weight can be a string literal, the texture character array or the a0 string, and all of them convert to the const std::string& parameter. For D3DTOP_LERP in the colour half, a0 is probably a vec3 expression, so mix() works per channel there. The lambda only pastes text, so this needs no special treatment.

The output must stay identical byte for byte, because the program text also serves as its cache key. With a1 "tex0.rgb", a2 "current.rgb" and stage 0, D3DTOP_BLENDTEXTUREALPHA gives "mix(current.rgb, tex0.rgb, tex0.a)" both before and after. With the same arguments and a0 "gl_Color.rgb", D3DTOP_LERP gives "mix(current.rgb, tex0.rgb, gl_Color.rgb)" both ways. A test should compare the exact text for all five operations, with a1 and a2 different so that a swap shows up.

@@ -212,6 +212,11 @@
     const std::string half = forAlpha ? "0.5" : "vec3(0.5)";
     char texture[24];
     std::snprintf(texture, sizeof texture, "tex%u.a", stage);
+    // mix(x, y, a) weights y by a, so a2 comes first for `share` to be the share of a1. It is the
+    // text of a float, or of a vec3 where the colour half of LERP weights each channel by itself.
+    auto mixBy = [&](const std::string& share) {
+        return "mix(" + a2 + ", " + a1 + ", " + share + ")";
+    };
     switch (op) {
         case D3DTOP_SELECTARG1:
             return a1;
@@ -235,24 +240,22 @@
         // * 0.5 = 0.75, and inputs within 0 to 1 never pass 1.
         case D3DTOP_ADDSMOOTH:
             return a1 + " + " + a2 + " * (" + one + " - " + a1 + ")";
-        // mix(x, y, a) weights y by a, so a2 comes first for the alpha to be the share of a1. The
-        // other blends and LERP use the same order.
         case D3DTOP_BLENDDIFFUSEALPHA:
-            return "mix(" + a2 + ", " + a1 + ", gl_Color.a)";
+            return mixBy("gl_Color.a");
         case D3DTOP_BLENDTEXTUREALPHA:
-            return "mix(" + a2 + ", " + a1 + ", " + texture + ")";
+            return mixBy(texture);
         case D3DTOP_BLENDFACTORALPHA:
-            return "mix(" + a2 + ", " + a1 + ", d3d_TextureFactor.a)";
+            return mixBy("d3d_TextureFactor.a");
         // Premultiplied form: a1 is added unscaled, and only a2 is weighted by what the texture's
         // alpha leaves over.
         case D3DTOP_BLENDTEXTUREALPHAPM:
             return a1 + " + " + a2 + " * (1.0 - " + texture + ")";
         case D3DTOP_BLENDCURRENTALPHA:
-            return "mix(" + a2 + ", " + a1 + ", current.a)";
+            return mixBy("current.a");
         case D3DTOP_MULTIPLYADD:
             return a0 + " + " + a1 + " * " + a2;
         case D3DTOP_LERP:
-            return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+            return mixBy(a0);
         // Each argument holds a signed vector packed into 0 to 1. Unpacking is 2 * (x - 0.5), and
         // the two factors of 2 make the 4: (0.5, 0.5, 1.0) with itself gives 4 * 0.25 = 1.
         case D3DTOP_DOTPRODUCT3:
